The preview toolbar's button icons look blurred on high-DPI screens. Each image exists only as 16 by 15 device pixels, so a screen at 200 or 300 percent has to stretch it, and the thin strokes and slanted edges turn soft beside the sharp text around them. The icons should be sharp at 100, 200 and 300 percent, and should be scaled down rather than up at the scales in between. Their size on the toolbar and their look at 100 percent must stay as they are, and callers should keep asking for an icon in the same way.

ImageIcon wraps a single pixmap from DrawImage, and that pixmap is always kImageWidth by kImageHeight, which is 16 by 15 device pixels. Nothing sets a device pixel ratio on it, so the ratio is 1. The constants also serve as the bar's icon size, and that size is in logical pixels. The two meanings agree only on a screen at 100 percent. On a denser screen the icon has no more detail to offer, so its 16 by 15 pixels are stretched over a larger area and the antialiased edges become visibly soft.

The drawing itself is not at fault. It consists of vector shapes placed by fractional coordinates, such as the centre (8, 7.5) that the lying pin turns about, so it can be rasterised at any density. What is missing is a pixmap with more pixels and a ratio that tells the painter about them. If DrawImage allocates ratio times the pixels in each direction and calls setDevicePixelRatio before the QPainter is opened, the painter keeps working in 16 by 15 logical units. None of the coordinates or pen widths has to change.

With one pixmap per ratio available, ImageIcon can put them all into the same QIcon through addPixmap. QIcon is made for this: it holds several pixmaps and chooses one when a widget asks for a given size and ratio. I use the ratios 1, 2 and 3, which cover 100, 200 and 300 percent exactly. At 150 percent the icon takes the pixmap drawn at 2 and shrinks it, which looks much better than enlarging the one drawn at 1.

I consider two other ways. Passing the screen's ratio into ImageIcon would draw only what is needed, but the function is static and takes only the image. The preview window calls it when it creates its actions and again when the pinned state changes, so each caller would have to supply the ratio and refresh its icons whenever the window moves to another screen. A custom QIconEngine could draw at any scale, but it would also have to take over the greyed look of disabled buttons, which QIcon derives from its pixmaps today. Three fixed pixmaps avoid both problems.

Take ImageIcon(kImageGo) asked for QSize(16, 15) at a device pixel ratio of 2. Today the only candidate is the 16 by 15 pixmap, so that is what comes back, with a quarter of the pixels the screen can show. Afterwards the result is the 32 by 30 pixmap with a ratio of 2, which still covers 16 by 15 logical pixels. The same request at a ratio of 1 gives 16 by 15 pixels both before and after, drawn from the same coordinates.

The pin needs a closer look because it is the image that transforms the painter. Its translate and rotate calls come on top of the scaling that the device pixel ratio brings, so the centre (8, 7.5) lands on device pixel (16, 15) at a ratio of 2, which is the centre of a 32 by 30 pixmap. The rotation therefore stays correct. The comment beside it speaks of a 16 by 15 pixmap, though, and that becomes wrong for two of the three ratios, so it has to speak of logical pixels instead.

There are small side effects. Each call now paints three pixmaps instead of one, which is negligible at these sizes because icons are made at setup and on a toggle, not on every repaint. The icon also lists three available sizes instead of one, so code that asks it for something larger than 16 by 15 may receive a larger pixmap than before. The toolbar should not be affected, because its icon size is the logical 16 by 15.

A test should go through all kImageCount images and request QSize(16, 15) at ratios 1, 2 and 3. It should expect pixmaps of 16 by 15, 32 by 30 and 48 by 45 device pixels, each with the matching devicePixelRatio. A request at 1.5 is worth adding, to check that the result has more than 16 pixels across. For the pin, the test can also check that the outermost columns at a ratio of 2 do not hold a cut-off shape.

@@ -18,15 +18,25 @@
 
 namespace {
 
-// The constructor gives the bar these same dimensions as its icon size.
+// The size of an image in logical pixels, which every drawing below is laid out in. The constructor
+// gives the bar these same dimensions as its icon size.
 constexpr int kImageWidth = 16;
 constexpr int kImageHeight = 15;
+// The device pixel ratios that each image is drawn at, so that it is sharp on screens at 100, 200 and
+// 300 percent. A screen in between, such as one at 150 percent, gets the next larger pixmap shrunk,
+// which looks better than a smaller one stretched.
+constexpr int kImageRatios[] = {1, 2, 3};
 // The left margin is kept free of the bar, so a press there lands on the frame itself and starts a
 // drag.
 constexpr int kGripWidth = 8;
 
-QPixmap DrawImage(PreviewToolbar::Image image) {
-    QPixmap pixmap(kImageWidth, kImageHeight);
+// Draws `image` for a screen with the device pixel ratio `ratio`. The result has `ratio` times the
+// pixels in each direction but still covers kImageWidth by kImageHeight logical pixels.
+QPixmap DrawImage(PreviewToolbar::Image image, int ratio) {
+    QPixmap pixmap(kImageWidth * ratio, kImageHeight * ratio);
+    // The ratio is set before the painter opens, so the painter scales the logical coordinates and
+    // the pen widths below to the pixmap's real pixels.
+    pixmap.setDevicePixelRatio(ratio);
     // The pixmap starts transparent so that only the drawn shapes show over the button.
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
@@ -76,7 +86,7 @@
             p.save();
             if (image == PreviewToolbar::kImagePin) {
                 // Turning about the image's centre (8, 7.5) keeps the rotated pin within the 16 by
-                // 15 pixmap.
+                // 15 logical pixels of the image, whatever ratio it is drawn at.
                 p.translate(8, 7.5);
                 p.rotate(-90);
                 p.translate(-8, -7.5);
@@ -96,7 +106,14 @@
 }  // namespace
 
 QIcon PreviewToolbar::ImageIcon(Image image) {
-    return QIcon(DrawImage(image));
+    QIcon icon;
+    // The icon holds one pixmap for each ratio and picks the one that suits the screen when a button
+    // paints it, so callers need not know the ratio, and the icon stays right when the window moves
+    // to another screen.
+    for (const int ratio : kImageRatios) {
+        icon.addPixmap(DrawImage(image, ratio));
+    }
+    return icon;
 }
 
 PreviewToolbar::PreviewToolbar(QWidget* parent) : QFrame(parent), bar_(new QToolBar(this)) {
